Blank runs that are underlined or struck out show up on the page as a drawn line, as in the fill-in fields of a form. Today, removing blank lines and trimming leading or trailing blanks treats them like ordinary spaces, so the line disappears with them. Blanks with an underline or strike-through should survive at both ends of a line, and a line holding such a blank should be kept whole by blank-line removal and not reported as removed. Plain blanks should still go, and unmapped text should be treated as it is now.

The three passes decide what to delete purely on white space. RemoveBlankLines asks IsBlankChain about the whole chain, while TrimLeadingBlanks and TrimTrailingBlanks ask IsBlank about one run at a time. Neither the passes nor the comment at the top of the file consider the format flags of a run. That comment says blanks carry no text and would only become empty paragraphs or trailing spaces, which is true of plain blanks but not of blanks drawn with a line through or under them.

PDFTextRun has the flags underline and strikeOut, and the layout passes set them. Once a ruling has been recognised as the underline of a blank run, the flag is probably the only place where that line still exists. Deleting the run then deletes something the reader of the page can see. The typical case is a form: a label followed by an underlined stretch of spaces, or a line that is nothing but such a stretch.

Take a chain of two runs, "Name:" and an underlined "   ". In TrimTrailingBlanks the walk starts at the tail, IsBlank is true for "   ", the run is deleted, and the walk stops at "Name:". The fill-in field is gone. With the new condition the tail is not a plain blank, so the loop body does not run at all and both runs stay. If a plain " " follows the underlined run, that plain blank is still deleted, and the walk stops at the underlined one.

For a whole line, take a chain of a plain " " followed by an underlined "   ". Today RemoveBlankLines deletes both runs and sets removed to true. Under the new condition HasRuledBlank finds the second run, the chain is skipped, and removed is not set on its account. I keep the entire chain rather than deleting only its plain runs, because this pass works on lines, and the trimming passes already deal with the ends. If TrimLeadingBlanks runs on the same chain, it drops the plain " " and stops at the underlined run.

The obvious alternative is to make IsBlank itself answer false for an underlined run. I decide against that, because IsBlank is a question about characters and other layout passes ask it too, so a change there would reach well beyond these deletions. Small helpers in the unnamed namespace keep the decision where the deleting happens. HasRule is shared by the per-run test and the chain test, so the two cannot drift apart on which flags count.

The unmappedAsBlank option needs care. With it set, a chain of unmapped characters can count as blank and be removed, and such a run may well be underlined. If the chain test looked at the flags alone, those lines would start to survive, which is a different decision from the one I am making. HasRuledBlank therefore also requires IsBlank with its default argument, which does not accept runs with unmapped characters. An underlined unmapped run alone does not protect its line, so that result stays as it is today.

A kept line makes RemoveBlankLines return false when nothing else was removed, which is correct, since the domain has not lost a line. The recursion needs no change: each pass calls itself on sub-domains, so the new conditions hold there too. The comment in TrimTrailingBlanks that a wholly blank chain goes entirely would become false, so it has to say plain blanks and mention where the walk stops. How MergeBlankRuns treats a streak that mixes plain and underlined blanks still has to be checked separately.

Tests should pin down an underlined and a struck-out blank at each end of a line, with a plain blank outside it that still goes. For RemoveBlankLines they should cover a chain mixing plain and underlined blanks, which stays complete with a false result, and a wholly plain chain, which is deleted with a true result. One more case should set unmappedAsBlank on an underlined unmapped run and expect the line to be removed as before.

@@ -1,5 +1,7 @@
 // Blank runs at the ends of lines, and lines of nothing but blanks, carry no text: they
-// would only become empty paragraphs or trailing spaces in the output.
+// would only become empty paragraphs or trailing spaces in the output. Blanks that are
+// underlined or struck out are the exception: the page shows them as a line (the fill-in
+// field of a form), so they stay.
 
 #include "layout/domains/CleanUpPasses.h"
 
@@ -22,6 +24,30 @@
         return nullptr;
     }
     return static_cast<PDFTextRun*>(o);
+}
+
+// The run is drawn with a line under or through it, which shows even where its text is blank.
+bool HasRule(const PDFTextRun& run)
+{
+    return run.underline != 0 || run.strikeOut != 0;
+}
+
+// A blank that leaves no mark on the page, so that trimming it loses nothing.
+bool IsPlainBlank(const PDFTextRun& run)
+{
+    return run.IsBlank() && !HasRule(run);
+}
+
+// Whether a blank run of the chain shows as a line. Unmapped runs do not count, whatever their
+// flags: whether they are blank is for the caller of RemoveBlankLines to say.
+bool HasRuledBlank(const PDFTextRun& head)
+{
+    for (const PDFTextRun* r = &head; r != nullptr; r = r->NextRun()) {
+        if (HasRule(*r) && r->IsBlank()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Visit>
@@ -48,7 +74,9 @@
     ForEachSubDomain(domain, [&](PDFObjectDomain& sub) { removed = RemoveBlankLines(sub, unmappedAsBlank) || removed; });
     for (int i = 0; i < domain.GetCount(); ++i) {
         PDFTextRun* head = LiveChainHead(domain.GetObject(i));
-        if (head == nullptr || !head->IsBlankChain(unmappedAsBlank)) {
+        // A line with a ruled blank is kept whole; its plain blanks at the ends are left to the
+        // trimming passes.
+        if (head == nullptr || !head->IsBlankChain(unmappedAsBlank) || HasRuledBlank(*head)) {
             continue;
         }
         for (PDFTextRun* r = head; r != nullptr;) {
@@ -69,7 +97,8 @@
     ForEachSubDomain(domain, [](PDFObjectDomain& sub) { TrimLeadingBlanks(sub); });
     for (int i = 0; i < domain.GetCount(); ++i) {
         PDFTextRun* r = LiveChainHead(domain.GetObject(i));
-        while (r != nullptr && r->IsBlank()) {
+        // Stops at the first run with text or with a line under or through it.
+        while (r != nullptr && IsPlainBlank(*r)) {
             PDFTextRun* following = r->NextRun();
             r->SetDeleted();
             r = following;
@@ -88,8 +117,9 @@
         }
         PDFTextRun* r = head->GetChainTail();
         // Walks back from the tail: for runs "A", " ", " " it deletes two and stops at "A"; a
-        // wholly blank chain goes entirely.
-        while (r != nullptr && r->IsBlank()) {
+        // chain of plain blanks goes entirely. An underlined or struck-out blank ends the walk
+        // as text does.
+        while (r != nullptr && IsPlainBlank(*r)) {
             PDFTextRun* before = r->PrevRun();
             r->SetDeleted();
             r = before;
